When a grid's layout is replaced, or when single items are reloaded and their sizes change, the scroll offset stays as it was while the items move beneath it. A reader halfway down a long grid suddenly looks at different items. In both cases, the first visible item should hold its place at the leading edge, as far as the scroll range allows. A grid resting at its start stays there, and one being dragged or decelerating is left alone. An animated scroll may stop if the offset has to be corrected.

Both setCollectionViewLayout and reloadItems end with prepareLayout followed by layoutCells. Between those two calls neither function looks at the scroll offset. Every item frame may have changed by then, yet the cells are chosen for whatever now lies at the old offset. The offset is a number of points, whereas the user's place is an item, and the two agree only while the frames stay put.

Suppose a vertical grid has forty items, each 100 points high in one column, in a view 400 high with an offset of 930. The first visible item is item 9, which spans 900 to 1000 and has 30 points cut off. A new layout with two columns and the same height puts item 9 in the row from 400 to 500. Under the present lines the offset is not adapted, so 930 now falls in the row of items 18 and 19. With the correction, the target is 400 plus 30, which is 430, and item 9 is again at the top edge with the same 30 points cut off.

Reloading single items shows the same weakness on a smaller scale. If item 0 in that one-column grid grows from 100 to 150, item 9 moves to 950. At offset 930 the user then sees the last 20 points of item 8 above it, and the content appears to jump although nothing on screen was reloaded. The corrected offset is 980, so the picture stays still.

My approach is to record an anchor before the layout is prepared and to restore it afterwards. The anchor holds the first visible index path, its frame, the offset and the scroll direction. An index path is a safe key here because neither function reads the counts again, and the comment above reloadItems already rules out inserted and removed items. I would not do the same for a full reload, where the same index path may name a different item.

A simpler idea is to call scrollToItemAtIndexPath with ScrollPosition::Top after the new layout. That would snap the item's top to the edge and lose the 30 points that were cut off, so even a reload that changes no size would move the view. It also names only one axis, and a horizontal layout would need Left instead. Working from the recorded offset avoids both problems.

The cut-off part needs care when the item itself changes length. If item 9 shrinks from 100 to 60 points, keeping 30 points cut off is tolerable, but keeping 80 would push the item out of view. I therefore scale the cut by the ratio of the new length to the old one and round it to a whole point, so 30 of 100 becomes 18 of 60. When the length is unchanged I skip the scaling, so that no rounding can disturb an offset that is already right. When the item begins below the edge, the cut is negative, and that gap is kept as it is.

A grid at its start is a separate case. If a new layout merely has a larger margin above the first item, following that item would scroll the grid away from its start by the difference. So I take no anchor when the offset is at or before minimumContentOffset on the scrolling axis. This also covers an offset pulled past the start, which pull-to-refresh relies on.

Movement matters too, because setContentOffset stops any movement in progress. Correcting the offset under a finger or during deceleration would interrupt the gesture, so no anchor is taken while the view is tracking, dragging or decelerating. An animated scroll started from code has no such query, so a correction can end it early. I accept that, since its target was computed from frames that no longer hold. When the anchor's frame has not moved, setContentOffset is not called at all, and a running animation is not disturbed by the correction.

A replacement layout may also scroll in the other direction. The old cut means nothing on the new axis, so I use zero and place the item's leading edge at the view's leading edge. The offset on the old axis is then limited to the new range, which returns it to the start if the content fits that way. For this reason a change of direction always leads to a correction, even when the target happens to equal the old offset.

The target must stay within the scroll range. Near the end of shorter content the item cannot reach the edge, and the offset should rest at the maximum. scrollToItemAtIndexPath already does this limiting with two qBound calls, so I move that calculation into a small helper which both paths use. Its results for scrollToItemAtIndexPath stay the same, because the minimum, the maximum and the order of the arguments are unchanged.

The restore goes between prepareLayout and layoutCells, because the data source should be asked for cells at the corrected offset. The anchor has to be taken before m_layout is replaced, since the old frames go with the old layout. In reloadItems it has to be taken before the loop, which removes cells from m_visibleCells and could take the anchor item with them. The helpers can be file-local because they need just the public interface of the view and its layout. A resize probably shifts items as well, but an owner may already have set an offset for the new size by the time the layout pass runs, so I leave that to the owner.

Tests should pin down the example from 930 to 430 after a layout change, and from 930 to 980 after item 0 grows. They should also check that an offset of 0 stays 0 under a layout with a larger top margin, and that reloading an item of unchanged size leaves an offset of 930 alone. A grid near its end that receives a much shorter layout should rest at maximumContentOffset. Finally, switching from a vertical to a horizontal layout should bring the former first visible item into view.

@@ -4,7 +4,8 @@
  * back to layoutCells, which obtains cells from the data source and recycles those no longer
  * needed. Recycled cells go to a pool, from which the data source dequeues them by identifier. The
  * selection is kept by index path and not in the cells, so it outlives scrolling, but a reload
- * clears it.
+ * clears it. A new layout and a reload of single items keep the user's place: the offset follows
+ * the first visible item to its new frame.
  */
 #include "Platform/UI/CollectionView.h"
 
@@ -15,6 +16,69 @@
 
 namespace pf {
 
+namespace {
+
+// The user's place in the content, noted before the same items are laid out anew.
+struct ScrollAnchor
+{
+    IndexPath path; // invalid when there is no place to keep
+    QRectF frame;
+    QPointF offset;
+    bool horizontal = false;
+};
+
+QPointF clampedContentOffset(const CollectionView *view, const QPointF &offset)
+{
+    const QPointF minimum = view->minimumContentOffset();
+    const QPointF maximum = view->maximumContentOffset();
+    return QPointF(qBound(minimum.x(), offset.x(), maximum.x()), qBound(minimum.y(), offset.y(), maximum.y()));
+}
+
+ScrollAnchor scrollAnchorOf(const CollectionView *view)
+{
+    const CollectionViewLayout *layout = view->collectionViewLayout();
+    const QList<IndexPath> paths = view->indexPathsForVisibleItems();
+    // Setting the offset would stop a movement of the user's, so that is left alone.
+    if (!layout || paths.isEmpty() || view->isTracking() || view->isDragging() || view->isDecelerating())
+        return {};
+    const bool horizontal = layout->scrollsHorizontally();
+    const QPointF offset = view->contentOffset();
+    const QPointF start = view->minimumContentOffset();
+    // A view at its start stays there, even if the first item gets a wider margin before it.
+    if (horizontal ? offset.x() <= start.x() : offset.y() <= start.y())
+        return {};
+    return {paths.first(), view->frameForItemAtIndexPath(paths.first()), offset, horizontal};
+}
+
+void restoreScrollAnchor(CollectionView *view, const ScrollAnchor &anchor)
+{
+    if (!anchor.path.isValid())
+        return;
+    const QRectF frame = view->frameForItemAtIndexPath(anchor.path);
+    if (frame.isNull())
+        return;
+    const bool horizontal = view->collectionViewLayout()->scrollsHorizontally();
+    // How far the item reaches past the leading edge; it says nothing about the other axis.
+    qreal cut = 0;
+    if (horizontal == anchor.horizontal) {
+        const qreal before = horizontal ? anchor.frame.width() : anchor.frame.height();
+        const qreal after = horizontal ? frame.width() : frame.height();
+        cut = horizontal ? anchor.offset.x() - anchor.frame.left() : anchor.offset.y() - anchor.frame.top();
+        // With 30 of 100 points cut off, an item that is now 60 long has 18 cut off.
+        if (cut > 0 && before > 0 && after != before)
+            cut = qRound(cut * after / before);
+    }
+    QPointF target = anchor.offset;
+    if (horizontal)
+        target.setX(frame.left() + cut);
+    else
+        target.setY(frame.top() + cut);
+    if (target != anchor.offset || horizontal != anchor.horizontal)
+        view->setContentOffset(clampedContentOffset(view, target));
+}
+
+} // namespace
+
 CollectionView::CollectionView(const QRectF &frame, std::unique_ptr<CollectionViewLayout> layout,
                                QWidget *parent)
     : ScrollView(frame, parent), m_layout(std::move(layout))
@@ -28,11 +92,14 @@
     // A null layout is ignored and the present one stays.
     if (!layout)
         return;
+    // Taken first, as the old frames go with the old layout.
+    const ScrollAnchor anchor = scrollAnchorOf(this);
     m_layout = std::move(layout);
     // Before the first load there are no cells to move; the load itself will prepare the new
     // layout.
     if (m_loaded) {
         prepareLayout();
+        restoreScrollAnchor(this, anchor);
         layoutCells();
     }
 }
@@ -92,11 +159,14 @@
 // removed ones. Items without a visible cell need nothing here.
 void CollectionView::reloadItems(const QList<IndexPath> &indexPaths)
 {
+    // Taken before the loop, which may give up the cell of the first visible item.
+    const ScrollAnchor anchor = scrollAnchorOf(this);
     for (const IndexPath &path : indexPaths) {
         if (CollectionViewCell *cell = m_visibleCells.take(path))
             recycleCell(cell, path);
     }
     prepareLayout();
+    restoreScrollAnchor(this, anchor);
     layoutCells();
 }
 
@@ -308,12 +378,9 @@
         scrollRectToVisible(item, animated);
         return;
     }
-    const QPointF minimum = minimumContentOffset();
-    const QPointF maximum = maximumContentOffset();
     // Items near the ends cannot always reach the wanted place: with a maximum y of 300, a target
     // of 500 becomes 300.
-    target = QPointF(qBound(minimum.x(), target.x(), maximum.x()), qBound(minimum.y(), target.y(), maximum.y()));
-    setContentOffset(target, animated);
+    setContentOffset(clampedContentOffset(this, target), animated);
 }
 
 } // namespace pf
